The rule for which bracketed index in an expression text stands for a row level is written out separately in `generalize_row_text`'s walk and in `generalizes_to`, which must always agree. The scan for a bracket holding only digits is also repeated by hand in `substitute_row_indexes` and `same_path_reading_indexes`. The generalizing walk carries early-stop callbacks that nothing uses. Please restructure this so that the digit-bracket scan and the level match each have a single definition, and generalizing reads as one plain loop. Results must stay exactly the same, and `generalizes_to` must still build no strings.

The central operation here takes the text of one row instance and replaces a bracketed index by a placeholder when one of the instance's levels holds that index. `walk_generalized` does this for building the text, and `generalizes_to` repeats the same decision while comparing two texts. Both scan the digits after a "[", require a "]", read the number through `template_index`, and search `indexes.values` for the first equal level. The two versions are spelled differently, so a reader has to prove to themselves that they agree.

That agreement matters because `generalizes_to` promises to answer whether the generalized text equals `general` without building it. If one side starts to accept an index that the other refuses, the comparison either misses a template it should reuse or accepts one that building the text would not have produced. The second outcome is the bad one, since a row would then be evaluated with a tree that belongs to another text. Nothing in the present code ties the two rules together.

The digit scan itself appears in two more places. `substitute_row_indexes` runs the same loop over `general`, then checks for exactly ten digits and accumulates the value by hand. `same_path_reading_indexes` runs it over `item_path` with the variable named `close` instead of `end`. So there are four hand-written copies of "digits, then a closing bracket", each with its own bounds check against the end of the text.

`walk_generalized` is also more general than its use. It is a template over two callables, `piece` and `placeholder`, and each of them may return false to stop the walk. `append_generalized` passes two lambdas that always return true and ignores the result of the walk. The early stop would suit a comparison that ends at the first difference, but `generalizes_to` has its own loop for that. What remains is a callback protocol around a simple append.

I want two small readers at the bottom. `digit_bracket_close` takes a text and the position of a "[" and gives the position of the "]" when only digits stand between them, or npos otherwise. `next_digit_bracket` searches forward for the next such bracket and returns it as a `Bracket`, the type that `find_bracket` already gives, so `inner` and `end` come with it. On top of these, `level_holding` maps the digits to the first level that holds their index.

I consider using `find_bracket` directly for the expression texts, but it answers a different question. It pairs a "[" with the first "]" after it, whatever stands between. For a text such as "[[2]", it gives the bracket opened at position 0 with the inner text "[2", and a loop that continues from that bracket's end misses the index. The present walk fails at the first "[" and goes on from the next one, so it finds "[2]". `next_digit_bracket` keeps that behaviour by moving on one "[" at a time.

The other route is to make `generalizes_to` a client of `walk_generalized`, which the early-stop design seems to invite. I decide against it. The comparison skips eight equal characters at a time and moves through both texts together, while the walk hands over runs found by searching for each bracket. Pushing the comparison through callbacks would change its cost on a path that runs once per item. Sharing only the decision, and leaving each function its own loop, gives the guarantee without touching that part.

With the readers in place, `append_generalized` becomes one loop over digit brackets. It skips a bracket that no level holds, otherwise appends the text up to and including the "[", writes the placeholder, moves `pos` to the "]" and counts the replacement. The tail is appended after the loop. Continuing from the end of a digit bracket instead of just after its "[" is safe, because only digits and the "]" lie in between, so no other "[" can be skipped.

Take the text "$g[2].x + $g[5].x" with a single level whose index is 2. At present the walk hands over "$g[", then the placeholder of level 0, then, since no level holds 5, the rest of the text as one run, and `replaced` goes up by one. The new loop finds the bracket with "2", gets level 0, appends the same pieces, skips the bracket with "5" and appends the same tail. The resulting text and count are identical.

For two nested levels that both hold 3, the text "$a[3].b[3]" gives the placeholder of level 0 in both brackets today, because the search stops at the first equal level. `level_holding` searches from level 0 upward and returns at the first match, so this stays. The comparison in `generalizes_to` now takes its expected last digit from the same function, and the two can no longer disagree on such ties.

Some brackets hold digits but no usable index. An empty "[]" passes the digit scan both before and after, and is then refused when its contents are read as an index. An index with a leading zero such as "[02]" is refused in the same way, because `read_written_index` accepts canonical decimals only. In both cases the bracket stays as it is in the generalized text, and the comparison expects the same character in `general`.

`substitute_row_indexes` can drop its own arithmetic. `read_written_index` already reads a canonical decimal, and it takes up to 18 digits, so it covers the ten of a placeholder. The explicit length check becomes unnecessary: a canonical decimal whose value lies in the placeholder range has exactly ten digits, and a longer run with leading zeros is not canonical. The range check against `kPlaceholderBase` and `indexes.count` stays, so a placeholder for a level beyond the given ones is left in the text.

`same_path_reading_indexes` needs the least. It only replaces its scan by a call to `digit_bracket_close` on `item_path` at `j` and returns false for npos, which covers both the unterminated bracket and the one with other characters. The limits on the value and on the number of levels stay where they are. No signature changes, so the recalculation pass and the field validation keep calling these functions as they do now.

For tests, the valuable check is that `generalizes_to` accepts exactly what `generalize_row_text` builds, over texts with nested "[[2]", empty brackets, leading zeros, an unterminated "[2" and two levels with equal indexes. A round trip through `substitute_row_indexes` should give each text back, provided it holds no placeholder digits to begin with. The existing comparison tests already follow this pattern and should hold without modification, since this is purely a restructuring.

@@ -19,6 +19,25 @@
 constexpr std::uint64_t kMaxTemplateIndex = 1'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the "]" of the bracket opened at `open` stands when nothing but digits (or nothing at
+// all) lies between the two; npos for any other bracket.
+std::size_t digit_bracket_close(std::string_view text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end < text.size() && text[end] == ']' ? end : std::string_view::npos;
+}
+
+// The first bracket of digits (`digit_bracket_close`) of `text` at or after `from`. Unlike
+// `find_bracket`, a "[" that opens no such bracket is passed over alone: "[[1]" gives "[1]".
+std::optional<Bracket> next_digit_bracket(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('[', from); open != std::string_view::npos;
+       open = text.find('[', open + 1)) {
+    const std::size_t close = digit_bracket_close(text, open);
+    if (close != std::string_view::npos) return Bracket{open, close};
+  }
+  return std::nullopt;
+}
 
 // Appends the decimal digits of kPlaceholderBase + offset; the usual offsets (-1 to 99) are
 // written without a conversion.
@@ -45,54 +64,32 @@
   return value;
 }
 
-}  // namespace
-
-namespace {
-
-// The walk behind `generalize_row_text`: hands each piece of the generalized text to `piece`
-// (a run of the text as it stands) or `placeholder` (a row level's placeholder for a bracketed
-// index), in order; either may return false to stop the walk, which then returns false.
-template <class Piece, class Placeholder>
-bool walk_generalized(std::string_view text, const RowIndexes& indexes, Piece&& piece,
-                      Placeholder&& placeholder) {
-  std::size_t pos = 0;
-  std::size_t open = text.find('[');
-  while (open != std::string_view::npos) {
-    std::size_t end = open + 1;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    if (end < text.size() && text[end] == ']') {
-      if (const std::optional<std::uint64_t> value =
-              template_index(text.substr(open + 1, end - open - 1))) {
-        for (std::size_t level = 0; level < indexes.count; ++level) {
-          if (indexes.values[level] != *value) continue;
-          if (!piece(text.substr(pos, open + 1 - pos)) ||
-              !placeholder(static_cast<std::int64_t>(level))) {
-            return false;
-          }
-          pos = end;
-          break;
-        }
-      }
-    }
-    open = text.find('[', open + 1);
-  }
-  return piece(text.substr(pos));
+// The row level that a bracket holding `digits` stands for: the first level of `indexes` whose
+// index they write, or none. The one rule that generalizing a text and comparing with a
+// generalized text (`generalizes_to`) share.
+std::optional<std::size_t> level_holding(std::string_view digits, const RowIndexes& indexes) {
+  const std::optional<std::uint64_t> value = template_index(digits);
+  if (!value) return std::nullopt;
+  for (std::size_t level = 0; level < indexes.count; ++level) {
+    if (indexes.values[level] == *value) return level;
+  }
+  return std::nullopt;
 }
 
 // `generalize_row_text`, appended to `out`.
 void append_generalized(std::string& out, std::string_view text, const RowIndexes& indexes,
                         std::size_t& replaced) {
-  walk_generalized(
-      text, indexes,
-      [&out](std::string_view run) {
-        out.append(run);
-        return true;
-      },
-      [&out, &replaced](std::int64_t level) {
-        append_placeholder(out, level);
-        ++replaced;
-        return true;
-      });
+  std::size_t pos = 0;
+  for (std::optional<Bracket> bracket = next_digit_bracket(text, 0); bracket;
+       bracket = next_digit_bracket(text, bracket->end())) {
+    const std::optional<std::size_t> level = level_holding(bracket->inner(text), indexes);
+    if (!level) continue;
+    out.append(text.substr(pos, bracket->open + 1 - pos));
+    append_placeholder(out, static_cast<std::int64_t>(*level));
+    pos = bracket->close;
+    ++replaced;
+  }
+  out.append(text.substr(pos));
 }
 
 // `placeholder_item_path`, appended to `out`.
@@ -121,7 +118,7 @@
 }
 
 bool generalizes_to(std::string_view text, const RowIndexes& indexes, std::string_view general) {
-  // The walk of `walk_generalized` in one pass over both texts, character by character: a
+  // The walk of `append_generalized` in one pass over both texts, character by character: a
   // bracketed index that a level holds must meet that level's placeholder in `general`, every
   // other character itself. Instances ask for this once per item, so it builds nothing; texts
   // are short, so a plain loop beats searching for each bracket.
@@ -167,23 +164,19 @@
       continue;
     }
     // The digits after "[": a template index there may stand for a row level.
-    std::size_t end = i + 1;
-    while (end < n && is_digit(t[end])) ++end;
-    const std::optional<std::uint64_t> value =
-        end < n && t[end] == ']' ? template_index(std::string_view(t + i + 1, end - i - 1))
-                                 : std::nullopt;
-    if (value) {
-      std::size_t level = 0;
-      while (level < indexes.count && indexes.values[level] != *value) ++level;
-      if (level < indexes.count) {
+    const std::size_t close = digit_bracket_close(text, i);
+    if (close != std::string_view::npos) {
+      const std::optional<std::size_t> level =
+          level_holding(text.substr(i + 1, close - i - 1), indexes);
+      if (level) {
         // "[", the placeholder's ten digits; the "]" is compared as the next character.
         if (m - j < 11 || g[j] != '[' ||
             std::memcmp(g + j + 1, kLevelPrefix.data(), kLevelPrefix.size()) != 0 ||
-            g[j + 10] != static_cast<char>('0' + level)) {
+            g[j + 10] != static_cast<char>('0' + *level)) {
           return false;
         }
         j += 11;
-        i = end;
+        i = close;
         continue;
       }
     }
@@ -258,20 +251,15 @@
   std::string out;
   out.reserve(general.size());
   std::size_t pos = 0;
-  std::size_t open = general.find('[');
-  while (open != std::string_view::npos) {
-    std::size_t end = open + 1;
-    while (end < general.size() && is_digit(general[end])) ++end;
-    if (end < general.size() && general[end] == ']' && end - open - 1 == 10) {
-      std::uint64_t value = 0;
-      for (const char c : general.substr(open + 1, 10)) value = value * 10 + (c - '0');
-      if (value >= kPlaceholderBase && value < kPlaceholderBase + indexes.count) {
-        out.append(general.substr(pos, open + 1 - pos));
-        out.append(std::to_string(indexes.values[value - kPlaceholderBase]));
-        pos = end;
-      }
-    }
-    open = general.find('[', open + 1);
+  for (std::optional<Bracket> bracket = next_digit_bracket(general, 0); bracket;
+       bracket = next_digit_bracket(general, bracket->end())) {
+    const std::optional<std::uint64_t> value = read_written_index(bracket->inner(general));
+    if (!value || *value < kPlaceholderBase || *value >= kPlaceholderBase + indexes.count) {
+      continue;
+    }
+    out.append(general.substr(pos, bracket->open + 1 - pos));
+    out.append(std::to_string(indexes.values[*value - kPlaceholderBase]));
+    pos = bracket->close;
   }
   out.append(general.substr(pos));
   return out;
@@ -295,9 +283,8 @@
   while (i < n && j < m) {
     if (recent[i] != item_path[j]) return false;
     if (recent[i] == '[') {
-      std::size_t close = j + 1;
-      while (close < m && is_digit(item_path[close])) ++close;
-      if (close == m || item_path[close] != ']') return false;
+      const std::size_t close = digit_bracket_close(item_path, j);
+      if (close == std::string_view::npos) return false;
       const std::optional<std::uint64_t> value =
           template_index(item_path.substr(j + 1, close - j - 1));
       if (!value || *value + 1 >= kMaxTemplateIndex || indexes.count == kMaxTemplateLevels) {
